Every schema check drops every listed catalogue index and builds it again, even on a database that already matches the description. On a large catalogue that is wasted work at each check, and a check that fails halfway leaves the tables without indexes. The check should drop indexes up front only when an existing table needs altering, and on Firebird keep an index that already fits its table and columns. The "Siliniyor..." messages should then appear only for real drop attempts. With a table prefix, the up-front drop should address the prefixed index names, not the unprefixed ones.

CheckTables calls DropIndexes before it has looked at a single table. At that point it cannot know whether anything will change, so it pays the full price every time. The comment above it says that indexes are created only after all three tables are checked. A database that is already in line therefore loses its indexes and gets identical ones back.

This costs more than time. CheckIndex runs its Create Index statement outside any try, and a table check can also throw. If something fails between the drop and the rebuild, the catalogue stays without its indexes until a later check succeeds. The local data module runs CheckTables and then CreateGenerators on itself, so this window probably opens each time the program brings its database up to date.

There is still a good reason to drop first. A server may refuse to alter a column that an index uses, and CheckTable swallows a refused statement, so the column would quietly stay narrow. I want to keep the rule that indexes go before any table is altered, but apply it only when an ALTER statement is actually waiting.

That means knowing the ALTER statements before the drop. The comparison that produces them sits inside CheckTable, mixed with running them. I move it unchanged into a helper, fillAlterLines, which clears Lines and fills it for one existing table. CheckTable then calls the helper and runs the result exactly as it does today, so both uses share one set of comparison rules and cannot drift apart.

A second helper, altersPending, goes through the three field builders, skips a table that is missing from FTableNames, and stops at the first one whose Lines are not empty. A missing table needs no drop, because CheckTable creates it whole and alters nothing. CheckTables now takes the name snapshot first, since the helper depends on it. The Clear guard is in place before the comparison runs, so FTableNames is emptied even if that comparison throws.

I considered letting CheckTable drop only the indexes of the table it is about to alter. That is finer grained, but it would spread index handling into a function that otherwise deals with columns, and it would leave DropIndexes without a purpose. One decision for the whole catalogue is simpler, and a real schema change is rare enough that rebuilding everything then is acceptable.

Skipping the first drop is not enough by itself, because TFireBirdTables::CheckIndex also drops before it creates. It needs its own test, so indexFits asks the Firebird system tables for the index's columns in position order. The query accepts only an active, ascending, non-unique index on the given table, which is what the plain Create Index statement in CheckIndex produces. Any other index of that name yields no rows and is rebuilt.

The column comparison works on lists rather than on raw text. The fld argument may hold blanks after its commas, and the names in the system tables can be padded with blanks, so I trim both sides. Order matters, because an index on two columns in the opposite order serves different searches. An index based on an expression has no column segments, gives an empty list, and does not fit.

If the lookup itself throws a velora::Exception, indexFits answers false and CheckIndex continues with the drop and create it performs today. A failed lookup therefore costs a rebuild attempt and never lets a doubtful index pass as fitting.

As an example, suppose all tables match, and the index TBLBARKOD_IX exists on TBLBARKOD with fld equal to "BIRIMID, STOKID". Today DropIndexes attempts to drop it, and CheckIndex then issues Create Index for the same two columns. With the new lines every comparison leaves Lines empty, so nothing is dropped up front. The lookup returns BIRIMID and STOKID, the lists are equal, and CheckIndex returns after its "Kontrol Ediliyor..." message.

Now suppose BARKOD exists with size 15 while the description wants 20. The size test puts one ALTER statement into Lines, altersPending returns true, and DropIndexes runs before any table is altered, as it does now. When CheckIndex comes to a dropped index, the lookup finds no rows and the index is created again. If instead the column has size 30 and the same type as wanted, the type test skips it and the indexes stay.

The prefix needs care in the same place. DropIndexes passes ix.name bare but adds FTablePrefix to the table name. With a non-empty prefix, the early drop thus looks for an index that probably belongs to an unprefixed catalogue, while the index on the table to be altered stays. Now that the early drop happens precisely because an ALTER is waiting, it has to hit the right index, so I prefix the name too. With an empty prefix the name is unchanged.

There are a few consequences to accept. When nothing needs altering, the comparison runs twice for each existing table, but each pass selects at most one row. A kept index also keeps its old selectivity statistics, which a rebuild would have refreshed. Finally, the saving depends on the driver reporting column types that equal the described ones. If some column always reports another type, its table always has an ALTER waiting and the check behaves as it does today, so this should be checked against a live Firebird database.

A test against a Firebird database should run CheckTables twice and confirm that the second run sends no "Siliniyor..." message and leaves the indexes present. It should also narrow a text column and expect it to be widened with the indexes back afterwards. A third case should put an index of a listed name on the wrong columns and expect it to be rebuilt, and a fourth should use a prefix and confirm that an unprefixed index of the same name survives.

@@ -1,11 +1,11 @@
 /*
  * Describes the three catalogue tables column by column and brings a live database into line with
- * them. CheckTables drops the listed indexes and snapshots the table and view names into
- * FTableNames. For each table it then fills the shared TBaseTable through that table's fields
- * builder and hands it to CheckTable, which creates the table or issues ALTER statements; indexes
- * are created again last. FieldTypeToText renders one column in the server's dialect. The Firebird
- * subclass drops and creates indexes through its system tables and adds generators and insert
- * triggers for ID.
+ * them. CheckTables snapshots the table and view names into FTableNames and drops the listed
+ * indexes only when an existing table needs an ALTER statement. For each table it then fills the
+ * shared TBaseTable through that table's fields builder and hands it to CheckTable, which creates
+ * the table or issues ALTER statements; indexes are checked last. FieldTypeToText renders one
+ * column in the server's dialect. The Firebird subclass looks indexes up in its system tables,
+ * keeps those that fit and rebuilds the others, and adds generators and insert triggers for ID.
  */
 #include "localdb/TablolarDatabase.h"
 
@@ -41,224 +41,21 @@
                            true);
 }
 
-}  // namespace
-
-void TTablolarDatabase::SendMessage(const QString& msg) {
-    if (OnMessage) OnMessage(this, msg);
-}
-
-void TTablolarDatabase::CreateTBLBARKODFields(TBaseTable& t) {
-    startTable(t, FTablePrefix + "TBLBARKOD");
-    add(t, "ID", ftInteger);
-    add(t, "BIRIMID", ftInteger);
-    add(t, "STOKID", ftInteger);
-    add(t, "BARKOD", ftWideString, 20);
-}
-
-void TTablolarDatabase::CreateTBLBIRIMLERFields(TBaseTable& t) {
-    startTable(t, FTablePrefix + "TBLBIRIMLER");
-    add(t, "ID", ftInteger);
-    add(t, "STOKID", ftInteger);
-    add(t, "BIRIMADI", ftWideString, 10);
-}
-
-void TTablolarDatabase::CreateTBLSTOKLARFields(TBaseTable& t) {
-    startTable(t, FTablePrefix + "TBLSTOKLAR");
-    add(t, "ID", ftInteger);
-    add(t, "STOKKODU", ftWideString, 50);
-    add(t, "CINSI", ftWideString, 150);
-    add(t, "GRUPKODU", ftWideString, 50);
-    for (const char* code : {"OK1", "OK2", "OK3", "OK4", "OK5"}) add(t, code, ftWideString, 30);
-    for (const char* number : {"SATKDV", "ALKDV", "SATISFIYATI", "ALISFIYATI"})
-        add(t, number, ftFloat, 0, 4);
-    add(t, "RESIM", ftBlob, 0, 4);
-}
-
-void TTablolarDatabase::CheckTBLBARKODTable(TBaseDataModule& Conn, TBaseTable& t) {
-    SendMessage(QStringLiteral("TBLBARKOD Tablosu Kontrol Ediliyor..."));
-    CreateTBLBARKODFields(t);
-    CheckTable(Conn, t, FTablePrefix + "TBLBARKOD", *this);
-}
-
-void TTablolarDatabase::CheckTBLBIRIMLERTable(TBaseDataModule& Conn, TBaseTable& t) {
-    SendMessage(QStringLiteral("TBLBIRIMLER Tablosu Kontrol Ediliyor..."));
-    CreateTBLBIRIMLERFields(t);
-    CheckTable(Conn, t, FTablePrefix + "TBLBIRIMLER", *this);
-}
-
-void TTablolarDatabase::CheckTBLSTOKLARTable(TBaseDataModule& Conn, TBaseTable& t) {
-    SendMessage(QStringLiteral("TBLSTOKLAR Tablosu Kontrol Ediliyor..."));
-    CreateTBLSTOKLARFields(t);
-    CheckTable(Conn, t, FTablePrefix + "TBLSTOKLAR", *this);
-}
-
-// The order is fixed: indexes go before any table is touched and are created only after all three
-// tables are checked.
-void TTablolarDatabase::CheckTables(TBaseDataModule& Conn, TBaseTable& DBBaseTable) {
-    SendMessage(QStringLiteral("Eksik Tablolar Kontrol Ediliyor..."));
-    DropIndexes(Conn);
-    FTableNames = Conn.conn().tables(QSql::Tables) + Conn.conn().tables(QSql::Views);
-    // Empties FTableNames on every exit, including an exception thrown by a table check.
-    struct Clear {
-        QStringList& names;
-        ~Clear() { names.clear(); }
-    } clear{FTableNames};
-    CheckTBLBARKODTable(Conn, DBBaseTable);
-    CheckTBLBIRIMLERTable(Conn, DBBaseTable);
-    CheckTBLSTOKLARTable(Conn, DBBaseTable);
-    CreateView(Conn);
-    CreateIndex(Conn);
-}
-
-void TTablolarDatabase::DropIndexes(TBaseDataModule& Conn) {
-    for (const IndexSpec& ix : kIndexes)
-        DropIndex(Conn, ix.name, FTablePrefix + ix.table, ix.columns);
-}
-
-void TTablolarDatabase::CreateIndex(TBaseDataModule& Conn) {
-    for (const IndexSpec& ix : kIndexes)
-        CheckIndex(Conn, FTablePrefix + ix.name, FTablePrefix + ix.table, ix.columns);
-}
-
-void TFireBirdTables::DropIndex(TBaseDataModule& Conn, const QString& ixName,
-                                const QString& tblName, const QString&) {
-    try {
-        SendMessage(tblName + " Tablosu İçin " + ixName + " Siliniyor...");
-        TQuery q(&Conn);
-        q.SQL.append("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME  = " +
-                     QuotedSQL(ixName));
-        q.Open();
-        // Drops only when the count query returned a row with a positive count.
-        if (q.RecordCount() > 0 && q.Rows[0][0].toInt() > 0) Conn.Execute("Drop Index " + ixName);
-    } catch (const velora::Exception&) {
-        // A missing or busy index is no reason to stop the check.
-    }
-}
-
-void TFireBirdTables::CheckIndex(TBaseDataModule& Conn, const QString& ixName,
-                                 const QString& tblName, const QString& fld) {
-    SendMessage(tblName + " Tablosu İçin " + ixName + " İndexi Kontrol Ediliyor...");
-    // Dropping first means the index is rebuilt on the given columns even when one of that name
-    // exists.
-    DropIndex(Conn, ixName, tblName, fld);
-    // Unlike the drop, this statement is outside any try, so a failure here reaches the caller.
-    Conn.Execute("Create Index " + ixName + " ON " + tblName + "(" + fld + ")");
-}
-
-void TFireBirdTables::CreateGenerators(TBaseDataModule& Conn) {
-    for (const char* table : {"TBLBARKOD", "TBLBIRIMLER", "TBLSTOKLAR"})
-        CreateGenerator(Conn, table);
-}
-
-void TFireBirdTables::CreateGenerator(TBaseDataModule& Conn, const QString& TName) {
-    try {
-        Conn.Execute("CREATE GENERATOR " + TName + "_GEN;");
-        Conn.Execute("SET GENERATOR " + TName + "_GEN TO 0;");
-    } catch (const velora::Exception&) {
-        // It exists already and keeps its value.
-    }
-    // The trigger fills ID from the generator, stepping it by 1, only when an insert leaves ID
-    // null; an explicit ID is stored as given.
-    try {
-        Conn.Execute("CREATE TRIGGER " + TName + "_BI FOR " + TName +
-                     " ACTIVE BEFORE INSERT POSITION 0 AS " + " BEGIN " +
-                     "   if (NEW.ID is NULL) then NEW.ID = GEN_ID(" + TName + "_GEN, 1); " +
-                     "  END ");
-    } catch (const velora::Exception&) {
-        // It exists already and stays.
-    }
-}
-
-// The pointer points into DS.Fields; for a TQuery it goes stale once Close clears those fields.
-const TFieldDef* FindField(const TDataSet& DS, const QString& FName) {
-    const int i = DS.FieldIndex(FName);
-    return i < 0 ? nullptr : &DS.Fields[i];
-}
-
-QString FieldTypeToText(const QString& FName, const TBaseField* F, sserverType FserverType,
-                        TBaseTable& DBTbl, bool bAddAutoIncField, bool bAddDefValue) {
-    // A null field or a field of any kind other than fkData gives an empty text.
-    if (!F || F->fKind != fkData) return {};
-    const bool firebird = FserverType == sserverType::ssFirebird;
-    QString text;
-    switch (F->fType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-            // For example BARKOD, size 20, on Firebird gives BARKOD VARCHAR(20) and finally ends
-            // with ";" and CR LF; other servers also get the table's collation.
-            text = FName + " VARCHAR(" + QString::number(F->fSize) + ") ";
-            if (!firebird) text += ' ' + DBTbl.CollateString;
-            break;
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftLargeint:
-            text = FName + " INTEGER";
-            break;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-            // Precision is always 18: SATKDV with 4 decimals gives SATKDV, the table's
-            // DecimalText, then (18, 4).
-            text = FName + ' ' + DBTbl.DecimalText + "(18, " + QString::number(F->fDecimal) + ")";
-            break;
-        case ftAutoInc:
-            // The auto-increment clause is added only off Firebird and only when asked; Firebird
-            // gets a plain INTEGER.
-            text = !firebird && bAddAutoIncField
-                       ? FName + " INTEGER NOT NULL " + DBTbl.AutoIncString()
-                       : FName + " INTEGER ";
-            break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp:
-            text = FName + ' ' + DBTbl.DateTimeStr + ' ';
-            break;
-        case ftMemo:
-        case ftFmtMemo:
-        case ftWideMemo:
-            text = FName + ' ' + DBTbl.TextString();
-            if (!firebird) text += ' ' + DBTbl.CollateString;
-            break;
-        case ftBoolean:
-            text = FName + ' ' + DBTbl.BooleanStr;
-            break;
-        case ftBlob:
-            text = FName + ' ' + DBTbl.PictureString();
-            break;
-        default:
-            return {};
-    }
-    // A default is added only on request and when not blank; text defaults are quoted, others are
-    // inserted as written.
-    if (bAddDefValue && !F->fDefValue.trimmed().isEmpty()) {
-        const bool textType =
-            F->fType == ftString || F->fType == ftFixedChar || F->fType == ftWideString;
-        text += " DEFAULT " + (textType ? QuotedSQL(F->fDefValue) : F->fDefValue);
-    }
-    return text + ";\r\n";
-}
-
-void CheckTable(TBaseDataModule& Conn, TBaseTable& t, const QString& TBLName,
-                TTablolarDatabase& FTableDB) {
+// The name is matched in any letter case against the snapshot that CheckTables took.
+bool tablePresent(const TTablolarDatabase& FTableDB, const QString& TBLName) {
+    return std::any_of(
+        FTableDB.FTableNames.cbegin(), FTableDB.FTableNames.cend(),
+        [&](const QString& n) { return n.compare(TBLName, Qt::CaseInsensitive) == 0; });
+}
+
+// Fills Lines with the ALTER statements that bring an existing table to the builder's list; they
+// stay empty when the table is in line already. Nothing is run here.
+void fillAlterLines(TBaseDataModule& Conn, TBaseTable& t, const QString& TBLName,
+                    const TTablolarDatabase& FTableDB) {
     // Lines is cleared so the script holds only this table's changes.
     t.Lines.clear();
-    // The name is matched in any letter case against the snapshot that CheckTables took.
-    const bool present =
-        std::any_of(FTableDB.FTableNames.cbegin(), FTableDB.FTableNames.cend(),
-                    [&](const QString& n) { return n.compare(TBLName, Qt::CaseInsensitive) == 0; });
     const sserverType kind = FTableDB.FserverType;
     const bool firebird = kind == sserverType::ssFirebird;
-    if (!present) {
-        // A missing table is created whole from the builder's list and run as one statement; no
-        // ALTER step follows.
-        t.CreateTableSQL(true);
-        Conn.Execute(t.Text());
-        return;
-    }
     TQuery existing(&Conn);
     // At most one row is fetched, since only the result's column descriptions are compared.
     existing.SQL.append(t.LimitedSelect("Select * from " + TBLName, 1));
@@ -288,6 +85,265 @@
         else
             t.Lines.append(alter);
     }
+}
+
+// Whether any existing table needs an ALTER statement. The builder is left filled for the last
+// table looked at.
+bool altersPending(TBaseDataModule& Conn, TBaseTable& t, TTablolarDatabase& FTableDB) {
+    using FieldsBuilder = void (TTablolarDatabase::*)(TBaseTable&);
+    const FieldsBuilder builders[] = {&TTablolarDatabase::CreateTBLBARKODFields,
+                                      &TTablolarDatabase::CreateTBLBIRIMLERFields,
+                                      &TTablolarDatabase::CreateTBLSTOKLARFields};
+    for (const FieldsBuilder fill : builders) {
+        (FTableDB.*fill)(t);
+        // A missing table is created whole, so it has nothing to alter.
+        if (!tablePresent(FTableDB, t.TableName)) continue;
+        fillAlterLines(Conn, t, t.TableName, FTableDB);
+        if (!t.Lines.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether Firebird already holds the index as a plain Create Index would make it: active,
+// ascending, not unique, on that table and on the same columns in the same order.
+bool indexFits(TBaseDataModule& Conn, const QString& ixName, const QString& tblName,
+               const QString& fld) {
+    try {
+        TQuery q(&Conn);
+        q.SQL.append("SELECT S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                     "WHERE COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+                     "AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0 "
+                     "AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = 0 "
+                     "AND I.RDB$INDEX_NAME = " +
+                     QuotedSQL(ixName) + " AND I.RDB$RELATION_NAME = " + QuotedSQL(tblName) +
+                     " ORDER BY S.RDB$FIELD_POSITION");
+        q.Open();
+        // The system tables may pad names with blanks.
+        QStringList present;
+        for (const QVariantList& row : q.Rows) present.append(row[0].toString().trimmed());
+        QStringList wanted;
+        for (const QString& column : fld.split(',')) wanted.append(column.trimmed());
+        return present == wanted;
+    } catch (const velora::Exception&) {
+        // An index that cannot be looked up is rebuilt.
+        return false;
+    }
+}
+
+}  // namespace
+
+void TTablolarDatabase::SendMessage(const QString& msg) {
+    if (OnMessage) OnMessage(this, msg);
+}
+
+void TTablolarDatabase::CreateTBLBARKODFields(TBaseTable& t) {
+    startTable(t, FTablePrefix + "TBLBARKOD");
+    add(t, "ID", ftInteger);
+    add(t, "BIRIMID", ftInteger);
+    add(t, "STOKID", ftInteger);
+    add(t, "BARKOD", ftWideString, 20);
+}
+
+void TTablolarDatabase::CreateTBLBIRIMLERFields(TBaseTable& t) {
+    startTable(t, FTablePrefix + "TBLBIRIMLER");
+    add(t, "ID", ftInteger);
+    add(t, "STOKID", ftInteger);
+    add(t, "BIRIMADI", ftWideString, 10);
+}
+
+void TTablolarDatabase::CreateTBLSTOKLARFields(TBaseTable& t) {
+    startTable(t, FTablePrefix + "TBLSTOKLAR");
+    add(t, "ID", ftInteger);
+    add(t, "STOKKODU", ftWideString, 50);
+    add(t, "CINSI", ftWideString, 150);
+    add(t, "GRUPKODU", ftWideString, 50);
+    for (const char* code : {"OK1", "OK2", "OK3", "OK4", "OK5"}) add(t, code, ftWideString, 30);
+    for (const char* number : {"SATKDV", "ALKDV", "SATISFIYATI", "ALISFIYATI"})
+        add(t, number, ftFloat, 0, 4);
+    add(t, "RESIM", ftBlob, 0, 4);
+}
+
+void TTablolarDatabase::CheckTBLBARKODTable(TBaseDataModule& Conn, TBaseTable& t) {
+    SendMessage(QStringLiteral("TBLBARKOD Tablosu Kontrol Ediliyor..."));
+    CreateTBLBARKODFields(t);
+    CheckTable(Conn, t, FTablePrefix + "TBLBARKOD", *this);
+}
+
+void TTablolarDatabase::CheckTBLBIRIMLERTable(TBaseDataModule& Conn, TBaseTable& t) {
+    SendMessage(QStringLiteral("TBLBIRIMLER Tablosu Kontrol Ediliyor..."));
+    CreateTBLBIRIMLERFields(t);
+    CheckTable(Conn, t, FTablePrefix + "TBLBIRIMLER", *this);
+}
+
+void TTablolarDatabase::CheckTBLSTOKLARTable(TBaseDataModule& Conn, TBaseTable& t) {
+    SendMessage(QStringLiteral("TBLSTOKLAR Tablosu Kontrol Ediliyor..."));
+    CreateTBLSTOKLARFields(t);
+    CheckTable(Conn, t, FTablePrefix + "TBLSTOKLAR", *this);
+}
+
+// The order is fixed: when a table has to be altered, indexes go before any table is touched; they
+// are checked, and created where needed, only after all three tables are checked.
+void TTablolarDatabase::CheckTables(TBaseDataModule& Conn, TBaseTable& DBBaseTable) {
+    SendMessage(QStringLiteral("Eksik Tablolar Kontrol Ediliyor..."));
+    FTableNames = Conn.conn().tables(QSql::Tables) + Conn.conn().tables(QSql::Views);
+    // Empties FTableNames on every exit, including an exception thrown by a table check.
+    struct Clear {
+        QStringList& names;
+        ~Clear() { names.clear(); }
+    } clear{FTableNames};
+    // With nothing to alter, the indexes can stay while the tables are checked.
+    if (altersPending(Conn, DBBaseTable, *this)) DropIndexes(Conn);
+    CheckTBLBARKODTable(Conn, DBBaseTable);
+    CheckTBLBIRIMLERTable(Conn, DBBaseTable);
+    CheckTBLSTOKLARTable(Conn, DBBaseTable);
+    CreateView(Conn);
+    CreateIndex(Conn);
+}
+
+void TTablolarDatabase::DropIndexes(TBaseDataModule& Conn) {
+    for (const IndexSpec& ix : kIndexes)
+        DropIndex(Conn, FTablePrefix + ix.name, FTablePrefix + ix.table, ix.columns);
+}
+
+void TTablolarDatabase::CreateIndex(TBaseDataModule& Conn) {
+    for (const IndexSpec& ix : kIndexes)
+        CheckIndex(Conn, FTablePrefix + ix.name, FTablePrefix + ix.table, ix.columns);
+}
+
+void TFireBirdTables::DropIndex(TBaseDataModule& Conn, const QString& ixName,
+                                const QString& tblName, const QString&) {
+    try {
+        SendMessage(tblName + " Tablosu İçin " + ixName + " Siliniyor...");
+        TQuery q(&Conn);
+        q.SQL.append("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME  = " +
+                     QuotedSQL(ixName));
+        q.Open();
+        // Drops only when the count query returned a row with a positive count.
+        if (q.RecordCount() > 0 && q.Rows[0][0].toInt() > 0) Conn.Execute("Drop Index " + ixName);
+    } catch (const velora::Exception&) {
+        // A missing or busy index is no reason to stop the check.
+    }
+}
+
+void TFireBirdTables::CheckIndex(TBaseDataModule& Conn, const QString& ixName,
+                                 const QString& tblName, const QString& fld) {
+    SendMessage(tblName + " Tablosu İçin " + ixName + " İndexi Kontrol Ediliyor...");
+    if (indexFits(Conn, ixName, tblName, fld)) return;
+    // Dropping first means the index is rebuilt on the given columns even when another one of that
+    // name exists.
+    DropIndex(Conn, ixName, tblName, fld);
+    // Unlike the drop, this statement is outside any try, so a failure here reaches the caller.
+    Conn.Execute("Create Index " + ixName + " ON " + tblName + "(" + fld + ")");
+}
+
+void TFireBirdTables::CreateGenerators(TBaseDataModule& Conn) {
+    for (const char* table : {"TBLBARKOD", "TBLBIRIMLER", "TBLSTOKLAR"})
+        CreateGenerator(Conn, table);
+}
+
+void TFireBirdTables::CreateGenerator(TBaseDataModule& Conn, const QString& TName) {
+    try {
+        Conn.Execute("CREATE GENERATOR " + TName + "_GEN;");
+        Conn.Execute("SET GENERATOR " + TName + "_GEN TO 0;");
+    } catch (const velora::Exception&) {
+        // It exists already and keeps its value.
+    }
+    // The trigger fills ID from the generator, stepping it by 1, only when an insert leaves ID
+    // null; an explicit ID is stored as given.
+    try {
+        Conn.Execute("CREATE TRIGGER " + TName + "_BI FOR " + TName +
+                     " ACTIVE BEFORE INSERT POSITION 0 AS " + " BEGIN " +
+                     "   if (NEW.ID is NULL) then NEW.ID = GEN_ID(" + TName + "_GEN, 1); " +
+                     "  END ");
+    } catch (const velora::Exception&) {
+        // It exists already and stays.
+    }
+}
+
+// The pointer points into DS.Fields; for a TQuery it goes stale once Close clears those fields.
+const TFieldDef* FindField(const TDataSet& DS, const QString& FName) {
+    const int i = DS.FieldIndex(FName);
+    return i < 0 ? nullptr : &DS.Fields[i];
+}
+
+QString FieldTypeToText(const QString& FName, const TBaseField* F, sserverType FserverType,
+                        TBaseTable& DBTbl, bool bAddAutoIncField, bool bAddDefValue) {
+    // A null field or a field of any kind other than fkData gives an empty text.
+    if (!F || F->fKind != fkData) return {};
+    const bool firebird = FserverType == sserverType::ssFirebird;
+    QString text;
+    switch (F->fType) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+            // For example BARKOD, size 20, on Firebird gives BARKOD VARCHAR(20) and finally ends
+            // with ";" and CR LF; other servers also get the table's collation.
+            text = FName + " VARCHAR(" + QString::number(F->fSize) + ") ";
+            if (!firebird) text += ' ' + DBTbl.CollateString;
+            break;
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftLargeint:
+            text = FName + " INTEGER";
+            break;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+            // Precision is always 18: SATKDV with 4 decimals gives SATKDV, the table's
+            // DecimalText, then (18, 4).
+            text = FName + ' ' + DBTbl.DecimalText + "(18, " + QString::number(F->fDecimal) + ")";
+            break;
+        case ftAutoInc:
+            // The auto-increment clause is added only off Firebird and only when asked; Firebird
+            // gets a plain INTEGER.
+            text = !firebird && bAddAutoIncField
+                       ? FName + " INTEGER NOT NULL " + DBTbl.AutoIncString()
+                       : FName + " INTEGER ";
+            break;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+            text = FName + ' ' + DBTbl.DateTimeStr + ' ';
+            break;
+        case ftMemo:
+        case ftFmtMemo:
+        case ftWideMemo:
+            text = FName + ' ' + DBTbl.TextString();
+            if (!firebird) text += ' ' + DBTbl.CollateString;
+            break;
+        case ftBoolean:
+            text = FName + ' ' + DBTbl.BooleanStr;
+            break;
+        case ftBlob:
+            text = FName + ' ' + DBTbl.PictureString();
+            break;
+        default:
+            return {};
+    }
+    // A default is added only on request and when not blank; text defaults are quoted, others are
+    // inserted as written.
+    if (bAddDefValue && !F->fDefValue.trimmed().isEmpty()) {
+        const bool textType =
+            F->fType == ftString || F->fType == ftFixedChar || F->fType == ftWideString;
+        text += " DEFAULT " + (textType ? QuotedSQL(F->fDefValue) : F->fDefValue);
+    }
+    return text + ";\r\n";
+}
+
+void CheckTable(TBaseDataModule& Conn, TBaseTable& t, const QString& TBLName,
+                TTablolarDatabase& FTableDB) {
+    if (!tablePresent(FTableDB, TBLName)) {
+        // A missing table is created whole from the builder's list and run as one statement; no
+        // ALTER step follows.
+        t.CreateTableSQL(true);
+        Conn.Execute(t.Text());
+        return;
+    }
+    fillAlterLines(Conn, t, TBLName, FTableDB);
     // The script runs statement by statement; one that the server refuses does not stop the others.
     for (const QString& statement : t.Text().split(';')) {
         if (statement.trimmed().isEmpty()) continue;
